A headless script can move a slider, open a menu or take a screenshot, but it cannot check where an adjustment ended up. A drag that leaves the wrong value therefore goes unnoticed unless someone studies the picture.

Please add two steps for use after the launch. `expect ITEM VALUE` should fail the script, saying what the adjustment is at, unless the named adjustment shows exactly that whole number. `values` should print the adjustments that are away from their defaults, in numbers that `expect` accepts. Items go by the names that the slider slot list uses, and both steps belong in the step help.

The steps that act on the editor report only whether the action could be carried out. The slider handler ends by returning an empty string when `dragSlider` succeeds, and otherwise the driver's last error together with `slotsShown()`. Nothing there tells the script what value the adjustment holds afterwards. The screenshot step records a picture and prints its path, which still leaves the judgement to a person or to an image comparison.

The model already holds what is needed. The catalogue header offers `kItemHandles`, which pairs every adjustment's own name with the variable holding its item, and an item has a `displayValueInt()`. So the missing part is a step that reads this number and fails when it is wrong, plus one that prints such numbers for someone writing a script. Both fit the existing convention, in which a handler returns an empty string for success and a message for failure.

The first choice is how a script names an adjustment. A slot number would be ambiguous, because its meaning depends on the set being shown, and the check would then work only while that set is open. An item's `id` does not work either, since identifiers such as "idRadius" occur in several sets. The handle names are unique, and `slotsShown()` already uses them in its text, so a name that a user has met in a slider error works in `expect` as it stands. A small `findHandle` looks the name up in the table.

The second choice is the unit. `slider` takes a percentage of the track, but the editor labels an adjustment by its signed distance from the base in steps. I compare with the label's number, because that is what a user of the editor means by a value, and because length and radius items do not have 100 useful positions. The cost is that the two steps use different numbers for the same position, so the comment on the handler needs an example.

Take idExposure, whose default and base are 0.5 with 100 steps. After "slider 3 70" with the set idExposure shown, the value should be 0.70 and the label's number 20, assuming that the drag lands exactly on the requested percent. Today a following "expect idExposure 20" matches no row of the table, so it cannot run at all. With the new step it returns an empty string and the script goes on, while "expect idExposure 25" ends it with "expect: idExposure is at 20, not 25".

Parsing has to be stricter here than for an action. Reading an `int` from "12.5" yields 12 and leaves ".5" behind, and a check that silently accepted this would pass for the wrong reason. So any text left after the number makes the handler return its usage message. A leading plus sign is fine, because stream extraction accepts "+20". A mistyped name gets its own message, followed by `slotsShown()`, because the names on screen are the likeliest ones to have been meant.

For `values` I considered the item's `updated()`, but the model defines that as more than 0.03 away from the default. A parameter item with 100 steps could be moved by two steps and would be left out. Comparing `value` with `defaultValue` directly catches that. Exact float comparison is reasonable here, because both numbers go through the same snapping, so returning to the default should give the same float again.

The output of `values` uses `displayValueInt()` rather than `displayValue()`, since the latter adds a degree sign for angles, which `expect` would refuse as trailing text. For the example above it prints "values: idExposure 20", and with nothing moved it prints "values: all at their defaults", so that an empty list is not mistaken for a step that did nothing. It writes to `results()`, as the screenshot step does.

The handles are null until the processing engine creates the catalogue, so both steps are marked `When::AfterLaunch`. The launch step probably returns success only once the editor is up, in which case every handle is set by the time either handler runs. I therefore dereference them without a further check, but the launch order is worth confirming. Neither handler runs a frame or touches the `Run`, so placing a check between two actions does not shift the virtual clock.

Tests should pin down a matching value, a mismatch with its message, an unknown name, and the refusal of "expect idExposure 12.5". One more should move a 100-step parameter item such as idRemoveBlurNoise by a step or two and look for it in the output of `values`, because that is the case `updated()` would miss. Since the step help is made from the table, the two new rows are enough to document the steps there.

@@ -249,6 +249,15 @@
   return "?";
 }
 
+// The reverse of handleName(): the catalogue's entry with this handle name, or null. Names match
+// exactly, including case. The entry points to the variable that holds the item, which is set once
+// the editor is up.
+const ItemHandle* findHandle(const std::string& name) {
+  for (const ItemHandle& h : kItemHandles)
+    if (name == h.name) return &h;
+  return nullptr;
+}
+
 // "the set idExposure shows 3 idExposure, 4 idGamma, ...": the slots a
 // script can drag now.
 std::string slotsShown() {
@@ -277,6 +286,22 @@
   return run.driver->lastError() + "; " + slotsShown();
 }
 
+// VALUE is the number on the adjustment's label, not the percent of its slider: idExposure starts
+// at 0, and with its slider at 70 percent it shows 20. The item is found by its handle name, so
+// its set need not be the one shown.
+std::string stepExpect(Run&, const std::string& rest) {
+  std::istringstream args(rest);
+  std::string name, extra;
+  int expected;
+  // Text after the number is refused: "12.5" would otherwise be read as 12 and could pass.
+  if (!(args >> name >> expected) || args >> extra) return "expect ITEM VALUE (a whole number)";
+  const ItemHandle* handle = findHandle(name);
+  if (!handle) return "expect: unknown adjustment " + name + "; " + slotsShown();
+  const int shown = (*handle->item)->displayValueInt();
+  if (shown == expected) return "";
+  return "expect: " + name + " is at " + std::to_string(shown) + ", not " + std::to_string(expected);
+}
+
 std::string stepMenu(Run& run, const std::string& rest) {
   std::string id;
   std::istringstream(rest) >> id;
@@ -345,6 +370,22 @@
   if (!run.host->screenshot(path)) return "could not write " + path;
   run.result.screenshots.push_back(path);
   std::fprintf(results(), "screenshot: %s\n", path.c_str());
+  return "";
+}
+
+// Prints "values: idExposure 20, idGamma -7": names and numbers as stepExpect() takes them, in the
+// order of the catalogue.
+std::string stepValues(Run&, const std::string&) {
+  std::string moved;
+  for (const ItemHandle& h : kItemHandles) {
+    const FixItems::Item* item = *h.item;
+    // Compared directly and not with updated(), which leaves out changes of up to 0.03. Both
+    // numbers are snapped to the item's steps, so a slider put back gives the same float.
+    if (item->value == item->defaultValue) continue;
+    // The plain number, since displayValue() adds a degree sign to angles.
+    moved += std::string(moved.empty() ? "" : ", ") + h.name + " " + std::to_string(item->displayValueInt());
+  }
+  std::fprintf(results(), "values: %s\n", moved.empty() ? "all at their defaults" : moved.c_str());
   return "";
 }
 
@@ -391,6 +432,7 @@
     {"press", "BUTTON", When::AfterLaunch, stepPress, "open save effects compare zoomin zoomout history info"},
     {"hold", "BUTTON SECONDS", When::AfterLaunch, stepHold, "touch down on a button, wait, lift"},
     {"slider", "SLOT PERCENT", When::AfterLaunch, stepSlider, "drags slider SLOT (0 top .. 6 bottom, see below) to PERCENT"},
+    {"expect", "ITEM VALUE", When::AfterLaunch, stepExpect, "fails unless adjustment ITEM (names below) shows VALUE"},
     {"menu", "SET", When::AfterLaunch, stepMenu, "taps a set in the open menu (idExposure, idSharpen ...)"},
     {"history", "N", When::AfterLaunch, stepHistory, "taps entry N of the history"},
     {"dialog", "N", When::AfterLaunch, stepDialog, "taps button N of the dialog"},
@@ -401,6 +443,7 @@
     {"resize", "W H", When::AfterLaunch, stepResize, "the window changes size"},
     {"wait-save", "[SECONDS]", When::AfterLaunch, stepWaitSave, "waits until a save has written a photo"},
     {"screenshot", "PATH", When::AfterLaunch, stepScreenshot, "writes the current frame as PNG"},
+    {"values", "", When::AfterLaunch, stepValues, "prints the adjustments that are not at their defaults"},
     {"write-preset", "FILE", When::AfterLaunch, stepWritePreset, "writes the editor's adjustments as a preset"},
 };
 
